Inserting or deleting a frame moves an animation's keyframes, but its bounce range (`borneInf` to `borneSup`) keeps the old frame numbers. The bounce then plays over the wrong poses and must be reset by hand. The range should follow the frames it was set on.

Both frame operations renumber the keyframes with the same test, `kf->frame > f`, and then hand over to `recalculerPentes` or `setNbFrames`. Neither touches `borneInf` and `borneSup`. `soubresaut` gives a vertical offset at the current frame and 0 outside the bounds, so these two fields are frame numbers just as the keyframes' are. As soon as a frame goes in or out before the range, the bounce slips by one frame against the poses it was tuned for. With a range of 4 to 8, inserting after frame 2 leaves 4 to 8 today, although the poses now stand on 5 to 9. Deleting frame 2 also leaves 4 to 8, while the poses stand on 3 to 7.

I adjust the bounds right where the keyframes shift. Doing it in `setNbFrames` would not work, because that method receives a count and cannot tell which frame went away. On insertion both bounds follow the keyframe rule, so the example gives 5 to 9, and inserting after frame 6 widens the range to 4 to 9. I leave a bound at or above `FRAMES_MAX` alone, since the bounds may hold any value and the increment must not overflow.

Deletion needs one extra case. I take the upper bound as inclusive, which is probably how `soubresaut` reads it and is worth checking. Deleting frame 8 from 4 to 8 must then give 4 to 7, otherwise the bounce spreads to the frame that takes its place. A range of one frame, such as 5 to 5, stays at 5 to 5 when frame 5 goes, because lowering only the upper bound would invert it. The upper bound is handled first, since its test compares against the lower bound before that one moves.

A test should pin down an insertion before, inside and after the range, and a deletion before it, on its last frame and on a one-frame range. The bounds move whether or not `bSoubressaut` is set, so a bounce that is switched off and on again still fits its poses.

@@ -487,6 +487,12 @@
     for (auto& kf : anim->keyframes)
         if (kf->frame > f)
             ++kf->frame;
+    // The bounce range follows its frames: with f = 2, bounds 4 and 8 become 5 and 9. A frame
+    // inserted inside the range joins it. A bound already at FRAMES_MAX or above stays, so the
+    // increment cannot overflow.
+    for (int* borne : {&anim->borneInf, &anim->borneSup})
+        if (*borne > f && *borne < sprite3::FRAMES_MAX)
+            ++*borne;
     recalculerPentes(a);
 }
 
@@ -499,6 +505,14 @@
     for (auto& kf : anim->keyframes)
         if (kf->frame > f)
             --kf->frame;
+    // The bounce range follows its frames here too: with f = 2, bounds 4 and 8 become 3 and 7.
+    // Deleting the last frame of the range shortens it, but a range of one frame keeps its
+    // bounds rather than ending before it starts. The upper bound goes first because its test
+    // reads the lower one.
+    if (anim->borneSup > f || (anim->borneSup == f && anim->borneSup > anim->borneInf))
+        --anim->borneSup;
+    if (anim->borneInf > f)
+        --anim->borneInf;
     // setNbFrames runs after the shift, so it also trims the playing frame and recalculates.
     setNbFrames(a, anim->nbFrames - 1);
 }
